Strip items take exactly the width and height that the caller passes, so a caller with pictures of different sizes has to work out each picture's room, scale included, before building the list. Let a negative width or height mean "as large as the content", scale included, for single items and lists alike, with each extent decided separately. Items wrapped in a layer should get the picture's size, not the window's. Lazy lists should get the real picture size without loading it; there, a missing picture is left out and nothing shows until loading. Extents of zero or more must behave as today.

At present `init` copies its `width` and `height` arguments into the item and does nothing else with them. The comment above it says so: the two values are the room taken in the strip, and they are not measured from the content. That is fine for a strip of equal cells, but it leaves a caller with pictures of mixed sizes to find every size first.

The scale makes this more awkward. The comment above `itemsFromFiles` states that a scale of 0.5 does not halve the room an item takes, so the caller has to multiply as well. The list factories also take a single width and height for all files, so one call cannot give two pictures different rooms, even if the caller knows both sizes.

I need a way to ask for measuring that leaves the existing calls alone. A flag or an extra factory would widen an interface that already has many long parameter lists. A negative extent is free for this purpose: today it is stored as it is, and a negative amount of room has no sensible meaning in a strip. So a value below zero becomes the request to measure, and the signatures stay as they are.

Zero must not join that group. The game scene that builds its piece strip passes 0 as the height, and the item has to keep that 0. The test in `isMeasured` is therefore strictly `extent < 0`. Callers that pass figures such as 120 and 100 also get exactly those figures, because `roomOf` returns before it measures anything when neither extent is negative.

The two extents are decided independently. A horizontal strip may want a fixed height with measured widths, or a fixed width with a measured height. `roomOf` starts from the given pair and replaces only the negative members, so a call with 120 and -1 keeps 120 and measures the height alone.

For a sprite, `getBoundingBox` is the right measure. It maps the content rectangle into the parent's space, so scale and rotation are included, and only its size is used, so the position does not matter. Using `getContentSize` instead would ignore the scale, which is the very arithmetic I want to take off the caller.

A layer needs different treatment. An engine layer is sized to the window, so its own bounding box would give every layer item the room of a whole screen. `coveredRect` therefore joins the rectangles of the layer's children and applies the layer's own transform to the result. It calls itself for nested layers, which keeps the rule the same at any depth.

I considered measuring the sprite inside `itemsFromFiles` and passing finished numbers to `create`. That would serve the file lists, but a layer handed directly to `create`, or through `itemsWithKQBaseArray`, would still keep its negative extents unmeasured. Measuring in `init` covers all of these paths with one rule. It relies on the sprite already being in its layer when `create` runs, which is the present order, and I note that dependency beside the call.

Some details of the union need a decision. A child with zero size is skipped, since otherwise an empty nested layer would stretch the union to wherever it stands. A layer with nothing measurable in it gets zero room. Hidden children do count, because a picture that is shown later should not find its room missing.

Lazy lists are the other trap. A sprite from `spriteWithoutLoad` shows a tiny shared placeholder, so measuring it would report the placeholder's size. `spriteSizedWithoutLoad` already solves this: it reads the size from the file's header and leaves the picture unloaded. `measurableLoad` picks that form when a lazy list has a negative extent, and otherwise returns the load mode it was given.

That choice has two consequences which a caller can notice. The sized form returns null for a missing file, so such an entry is left out of a measured lazy list, whereas the plain lazy form only remembers the name. The sprite also shows nothing until it is loaded, instead of the placeholder. Both are acceptable here, because a picture that cannot be found has no size to measure. The tags still come from the index in the file list, so the remaining items keep their numbers.

Take a 200 by 100 picture in a layer list, not lazy, at position (60, 350) with scale 0.5 and both extents -1. Today the item stores -1 and -1. With the new code the sprite's box is 100 by 50, the layer at the origin leaves it unchanged, and the item stores 100 and 50. If the same picture goes into a lazy sprite list with scale 1, width 120 and height -1, today's item stores 120 and -1, while the new one stores 120 and 100 with the picture still unloaded.

The measurement happens once, when the item is made. If the content is scaled afterwards, or a placeholder sprite made by the caller is loaded later, the item keeps the room it was given. Following such changes would require the item to watch its node, which is far more than a strip layout needs, so the comment on `init` states the limit instead.

Tests should pin down a list of two differently sized pictures with negative extents, once as sprites and once in layers, and expect the scaled picture sizes in both. A lazy list should give the same sizes while `isSpriteLoaded` stays false, and a missing file in it should leave a gap in the tags. A mixed call with one negative extent and a call with height 0 should show that given values pass through unchanged. A layer holding two sprites side by side would cover the union.

@@ -3,6 +3,9 @@
  * factories turn their input into a vector of file names and hand it to itemsFromFiles, which
  * makes a sprite per name, puts it in a layer if asked, and wraps the result through create.
  * Entries that cannot be made are left out, so a list may be shorter than its input.
+ *
+ * A negative width or height, here and in every factory, asks for the content's own extent: the
+ * item then takes the room that its content covers when the item is made, scale included.
  */
 #include "toolkit/widgets/KQScrollItem.h"
 
@@ -10,26 +13,66 @@
 #include "toolkit/KQSprite.h"
 #include "toolkit/KQUtils.h"
 
+namespace {
+
+// What KQBase::nodeKQInstanceType answers for a layer.
+constexpr int kLayerKind = 2;
+
+// True when the caller leaves this extent to the content. Zero is a given extent, not a measured
+// one.
+bool isMeasured(float extent) { return extent < 0; }
+
+// The rectangle that the node covers in its parent's space, with its scale and rotation applied.
+// A layer is as large as the window whatever it holds, so its children are measured instead;
+// hidden ones count, as they may be shown later.
+engine::Rect coveredRect(engine::Node* node) {
+  if (KQBase::nodeKQInstanceType(node) != kLayerKind) return node->getBoundingBox();
+  engine::Rect covered;
+  for (const auto& child : node->getChildren()) {
+    const engine::Rect rect = coveredRect(child.get());
+    // A child without extent, such as an empty layer, would only stretch the union to its place.
+    if (rect.size == engine::Size()) continue;
+    covered = covered.size == engine::Size() ? rect : covered.unionWith(rect);
+  }
+  return node->nodeToParentTransform().apply(covered);
+}
+
+// The room an item takes: each extent as given, or the covered one where it is measured.
+engine::Size roomOf(engine::Node* node, float width, float height) {
+  engine::Size room(width, height);
+  if (!isMeasured(width) && !isMeasured(height)) return room;
+  const engine::Size covered = coveredRect(node).size;
+  if (isMeasured(width)) room.width = covered.width;
+  if (isMeasured(height)) room.height = covered.height;
+  return room;
+}
+
+}  // namespace
+
 KQScrollItem* KQScrollItem::create(KQBase* content, float width, float height) {
   return engine::createWith<KQScrollItem>([&](KQScrollItem& item) { return item.init(content, width, height); });
 }
 
-// The width and height are the room taken in the strip, as given by the caller; they are not
-// measured from the content and do not resize it.
+// The width and height are the room taken in the strip; they do not resize the content. Each is
+// kept as given by the caller, or measured from the content when it is negative. The content is
+// measured once, as it stands now: scaling it later does not change the room, and a sprite that
+// still shows the placeholder counts with the placeholder's size.
 bool KQScrollItem::init(KQBase* content, float width, float height) {
   if (!content) return false;
   // A plain pointer, kept valid by node_, which holds a reference to the node of the same content.
   content_ = content;
   node_ = content->nodeInstance();
-  this->width = width;
-  this->height = height;
+  const engine::Size room = roomOf(node_.get(), width, height);
+  this->width = room.width;
+  this->height = room.height;
   return true;
 }
 
 KQScrollItemList KQScrollItem::itemsWithKQBaseArray(const std::vector<KQBase*>& contents, float width, float height) {
   KQScrollItemList items;
   for (KQBase* content : contents) {
-    // Null contents are skipped, since create returns null for them.
+    // Null contents are skipped, since create returns null for them. A negative extent is measured
+    // for each content by itself, so the items of one list can differ in size.
     if (KQScrollItem* item = create(content, width, height)) items.pushBack(item);
   }
   return items;
@@ -52,8 +95,17 @@
   return sprite;
 }
 
-// The scale and position apply to the sprite, while width and height go to the item unchanged, so
-// a scale of 0.5 does not halve the room it takes.
+// A lazy sprite shows a small placeholder, whose size says nothing about the picture. When an
+// extent is measured, the sized form takes its place: it knows the picture's size without loading
+// the picture, but gives no sprite for a missing file.
+Load measurableLoad(Load load, float width, float height) {
+  const bool measured = isMeasured(width) || isMeasured(height);
+  return load == Load::lazy && measured ? Load::sized : load;
+}
+
+// The scale and position apply to the sprite, while a given width or height goes to the item
+// unchanged, so a scale of 0.5 does not halve the room it takes. A negative width or height is
+// measured from the scaled sprite, and there the scale does count.
 KQScrollItemList itemsFromFiles(const std::vector<std::string>& files, bool inLayer, Load load, float x, float y,
                                 float scale, float width, float height) {
   KQScrollItemList items;
@@ -61,7 +113,7 @@
     // The tag is the index in the file list, not in the result: if the second of three pictures is
     // missing, the two items carry tags 0 and 2.
     const int tag = static_cast<int>(i);
-    KQSprite* sprite = itemSprite(files[i], tag, load, x, y, scale);
+    KQSprite* sprite = itemSprite(files[i], tag, measurableLoad(load, width, height), x, y, scale);
     if (!sprite) continue;  // a missing picture is logged by the factory and skipped
     KQBase* content = sprite;
     // The layer stays at the origin and the sprite keeps x and y inside it. Both carry the same
@@ -74,6 +126,7 @@
       layer->setTag(tag);
       content = layer;
     }
+    // The sprite must be in its layer by now, since a layer is measured by its children.
     if (KQScrollItem* item = KQScrollItem::create(content, width, height)) items.pushBack(item);
   }
   return items;
@@ -114,7 +167,8 @@
 }
 
 // Differs from itemsSpriteWithFileArray in the inLayer argument alone, so the item's content is
-// the layer and the sprite is its child.
+// the layer and the sprite is its child. A negative width or height still gives the extent of the
+// sprite, not that of the window-sized layer.
 KQScrollItemList KQScrollItem::itemsLayerWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
                                                        float scale, float width, float height) {
   return itemsFromFiles(filesOf(files, count), true, loadOf(lazy), x, y, scale, width, height);
